IString::toUtf8 can return bytes that are not UTF-8. An unpaired UTF-16 surrogate in the wide text comes out as a three-byte sequence such as ED A0 80, and where wchar_t has 32 bits, a value above U+10FFFF is also written out as if it were a character. CString::toWide documents such sequences as ill-formed, so the library rejects its own output. toUtf8 should always give well-formed UTF-8, with one U+FFFD for each wide element that is not part of a character. Well-formed text must convert to the same bytes as today, and toWide must keep its results.

The present toUtf8 walks the wide string by index, takes each element as a char32_t, and then chooses a one-, two-, three- or four-byte form from the size of that value. Where wchar_t has 16 bits, it first tries to join a high surrogate with the low surrogate that follows it. If the join succeeds, c becomes the combined code point and the index advances once more. If it does not succeed, c keeps the raw surrogate value and goes on to the encoder like any other number.

That fall-through is the cause of the problem. The encoder tests c only against 0x80, 0x800 and 0x10000, so a value from D800 to DFFF lands in the three-byte branch and a value above 10FFFF lands in the final else. Neither branch asks whether the value is a character at all. The two cases share one missing check, so I want one place that answers this question, not a special case in each branch.

The other direction already has a clear contract. The documentation of toWide lists surrogates in the form ED A0 80 and code points above U+10FFFF in the form F4 90 80 80 as ill-formed, and promises U+FFFD in their place. The documentation of toUtf8 says simply that it gives the text as UTF-8. To keep that promise, toUtf8 has to apply the same rule to its own input, and U+FFFD is the obvious substitute because toWide uses it already.

Take the 16-bit wide text D800 0041, a lone high surrogate followed by the letter A. Today the element after D800 is not in the low range, so c stays D800. The three-byte branch writes ED, A0 and 80, and then 41 follows. If that result goes back through toWide, the documented rules give three U+FFFD before the A, because A0 breaks the sequence after ED and is then itself a stray continuation byte, as is 80. With the new code the lone D800 becomes U+FFFD, so the bytes are EF BF BD 41, and the way back gives one U+FFFD and the A.

For the 32-bit case, take a single element with the value 110000 in hexadecimal. The last branch today computes F4 90 80 80, which is exactly the sequence that the documentation of toWide names as ill-formed. Larger values are worse, because the lead byte is made from c >> 18 and then narrowed to a char: 7FFFFFFF yields FF BF BF BF, and FF cannot start anything in UTF-8. After the change both inputs give EF BF BD.

I split toUtf8 into two steps, matching the way toWide already works. A function nextCodePoint reads one character from the wide text, joins a surrogate pair where wchar_t has 16 bits, and returns replacement for anything that is not a Unicode scalar value. An overload of appendCodePoint for CString then writes the UTF-8 form. The loop in toUtf8 only connects the two, so the decision about validity is made once, before any encoding starts.

A smaller alternative is to leave the function as it is and insert a test between the pair handling and the first encoding branch. That would work, but toUtf8 would still mix reading surrogates, validating and packing bits in one body, while the wide side has its own appendCodePoint. Another alternative is to put the test into the encoder. I prefer the reading side, because that is where a surrogate is known to be paired or unpaired, and because the encoder can then state a simple precondition: it receives a scalar value.

Dropping the bad element, or returning an empty string when one occurs, would also avoid ill-formed output. Dropping it would hide the damage and join text that was separate, and an empty result would lose all the good characters around one bad element. toUtf8 also has no way to report a failure, since it returns the string directly. Replacement keeps the rest of the text and leaves a mark where the problem was.

A high surrogate that is not followed by a low one must not consume its neighbour. nextCodePoint advances past the second element only after isLowSurrogate has accepted it. For D800 D83D DE00 with a 16-bit wchar_t, the first element therefore gives U+FFFD, and the next call starts at D83D and joins the pair into U+1F600, written as F0 9F 98 80. A high surrogate at the very end is safe too, because p < end is tested before the second element is read. A low surrogate on its own fails the scalar value test and is replaced.

Where wchar_t has 32 bits, a stored pair such as D83D DE00 is not joined, and this is also true today. Each element there stands for a whole code point, so the two surrogates are two separate errors and give two U+FFFD. Joining them would accept UTF-16 inside a UTF-32 string, which goes beyond what the function promises. The present result for that input is ED A0 BD ED B8 80, so what changes is only that the bytes become well-formed.

The signedness of wchar_t needs a moment of thought. On platforms with a signed 32-bit wchar_t, a negative element converts to a very large char32_t. The upper bound in isScalarValue catches it, so no separate test for negative values is necessary. With an unsigned 16-bit wchar_t no element can exceed FFFF, and there the surrogate tests do the work.

For well-formed text nothing changes. The four branches with their limits and shifts move into the new appendCodePoint unaltered, and the pair formula is the same one with names in place of 0xD800 and 0xDC00. In toWide, the replacement constant moves out to where both directions can use it, and the branch for a byte that cannot start a character calls appendCodePoint. U+FFFD is below 0x10000, so that call pushes the same single wide element as before. The wide appendCodePoint takes the named surrogate constants, whose values equal the literals there now.

Callers can notice the difference in one situation: wide text from the system that contains an unpaired surrogate. The Windows code passes environment values and paths through toUtf8, and a path with such an element will now hold U+FFFD. That loses no working round trip through these two functions, because toWide already refuses the bytes that toUtf8 produces for it today. It probably still deserves a check whether any code compares or stores such strings byte for byte.

A test should pin down a lone high surrogate at the end and before an ordinary letter, a lone low surrogate, and two high surrogates followed by a low one. The expected count of U+FFFD in a reversed pair is two on either width. With a 32-bit wchar_t it should add 10FFFF, which must still give F4 8F BF BF, and 110000, which must give EF BF BD. The limits 7F, 80, 7FF, 800, D7FF, E000, FFFF and 10000 should keep their present bytes, and an embedded NUL should survive, since the loop runs on size() and not on a terminator. A useful general property is that converting any wide string to UTF-8, then to wide and to UTF-8 again, reproduces the first UTF-8 result.

@@ -28,8 +28,31 @@
 }
 
 // UTF-8 <-> UTF-32/UTF-16 by hand: the standard's codecvt facets are deprecated, and the
-// platform strings must not depend on the process locale.
+// platform strings must not depend on the process locale. Both directions go through code
+// points, and whatever is no character in the source becomes U+FFFD, so the result is
+// well-formed either way.
 namespace {
+
+constexpr char32_t replacement = 0xFFFD;
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// High surrogates are D800..DBFF, low ones DC00..DFFF; only a pair of them is a character.
+constexpr char32_t firstHighSurrogate = 0xD800;
+constexpr char32_t firstLowSurrogate = 0xDC00;
+constexpr char32_t lastLowSurrogate = 0xDFFF;
+
+bool isHighSurrogate(char32_t c) {
+    return c >= firstHighSurrogate && c < firstLowSurrogate;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= firstLowSurrogate && c <= lastLowSurrogate;
+}
+
+// A code point that may be encoded: in range and no surrogate.
+bool isScalarValue(char32_t c) {
+    return c <= lastCodePoint && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
 
 // The bytes that may follow a lead byte as its first continuation. Narrowing the range here is
 // what refuses overlong forms (E0, F0), UTF-16 surrogates (ED) and code points above U+10FFFF
@@ -65,25 +88,59 @@
     if constexpr (sizeof(wchar_t) == 2) {
         if (c >= 0x10000) {
             c -= 0x10000;
-            out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+            out.push_back(static_cast<wchar_t>(firstHighSurrogate + (c >> 10)));
+            out.push_back(static_cast<wchar_t>(firstLowSurrogate + (c & 0x3FF)));
             return;
         }
     }
     out.push_back(static_cast<wchar_t>(c));
 }
 
+// The same for UTF-8; c must be a scalar value.
+void appendCodePoint(CString& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// Reads the character at p, which must be before end, and moves p past it. An element that is
+// no character gives U+FFFD and is skipped alone, so the one after it is read afresh.
+char32_t nextCodePoint(const wchar_t*& p, const wchar_t* end) {
+    const char32_t c = static_cast<char32_t>(*p++);
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (isHighSurrogate(c) && p < end) {
+            const char32_t low = static_cast<char32_t>(*p);
+            if (isLowSurrogate(low)) {
+                ++p;
+                return 0x10000 + ((c - firstHighSurrogate) << 10) + (low - firstLowSurrogate);
+            }
+        }
+    }
+    return isScalarValue(c) ? c : replacement;
+}
+
 } // namespace
 
 IString CString::toWide() const {
-    constexpr char32_t replacement = 0xFFFD;
     IString out;
     const auto* p = reinterpret_cast<const unsigned char*>(data());
     const auto* end = p + size();
     while (p < end) {
         const LeadByte lead = classify(*p);
         if (lead.continuations < 0) {
-            out.push_back(static_cast<wchar_t>(replacement));
+            appendCodePoint(out, replacement);
             ++p;
             continue;
         }
@@ -110,33 +167,10 @@
 
 CString IString::toUtf8() const {
     CString out;
-    for (size_t i = 0; i < size(); ++i) {
-        char32_t c = static_cast<char32_t>((*this)[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            if (c >= 0xD800 && c < 0xDC00 && i + 1 < size()) {
-                char32_t lo = static_cast<char32_t>((*this)[i + 1]);
-                if (lo >= 0xDC00 && lo < 0xE000) {
-                    c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
-                    ++i;
-                }
-            }
-        }
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+    const wchar_t* p = data();
+    const wchar_t* end = p + size();
+    while (p < end)
+        appendCodePoint(out, nextCodePoint(p, end));
     return out;
 }
 
